When the PulseAudio server restarts or ends our stream in the middle of a show, the music stops and stays silent until the program is started again. Playback should come back by itself once a server accepts a stream again, continuing from the next unrendered sample, and should keep trying for as long as the output is open. While the sound is away, the output must not claim to know the stream's timing. A failed first open must still return false and leave nothing running. Connecting and setting up the stream should share one open timeout, not have one each.

The present open is a straight line on the main thread. It creates the context, waits until it is ready, creates the stream, waits until that is ready, and stores the Output. The only code that examines the context's or the stream's state is the pair of lambdas given to waitUntil during those two waits. Neither object gets a state callback, so once pulseOutputOpen has returned true, nothing here reacts to a later failure.

That matters because libpulse does not repair a broken connection. When the server exits, the context goes to PA_CONTEXT_FAILED and takes its streams with it. When the server kills only our stream, the stream goes to PA_STREAM_FAILED while the context stays good. In both cases the write callback is never called again, so the render function is not called either, and the show goes on in silence.

Take a server that restarts and is away for 1.2 seconds. With the present lines the stream fails at time zero and the output is dead from then on, although a working server is back shortly afterwards. With the new lines the failure arms a timer of RETRY_US, which is 500000 microseconds. The attempts at roughly 0.5 and 1.0 seconds fail and arm the timer again, and the one at roughly 1.5 seconds finds the server and gets a new stream.

I want the recovery to run entirely on libpulse's thread. The main thread could poll the state and call close and open again, but that open blocks while it waits, which would stall the frame loop, and the player would need to know about it. State callbacks already run on the loop's thread with its lock held, so they can start a new connection without any locking of my own.

PA_CONTEXT_NOFAIL looks like a shortcut, but it only concerns a server that is missing when pa_context_connect is called. It does not revive a context that was connected and then lost, and it would make the first open sit through its whole timeout when there is no server, instead of giving up quickly. I keep PA_CONTEXT_NOAUTOSPAWN for every attempt, so a reconnect never starts a server either.

To avoid a second copy of the stream setup, the first open and the reconnect should share one path. connectContext creates the context with its state callback and connects it. When the context becomes ready, onContextState calls connectStream, which uses the same sample spec, buffer attributes and flags as today. The only difference in the format is that the rate comes from o->rate, because the function no longer has the open's parameter.

The two situations differ only in what a failure means. Before any stream has been ready, the open should fail, so connectionLost sets refused and the waiting main thread sees it. After that, a failure should lead to another attempt. The opened flag separates the two, and onStreamState sets it on the audio thread at the moment the stream becomes ready. If the main thread set it after its wait, a stream that failed in between would count as refused with nobody left to read that, and the output would be silent again.

The wait then becomes a plain function that reads opened and refused under the loop's lock. It runs once, where there were two calls with a full PULSE_OPEN_TIMEOUT_MS each. If the context needs two thirds of that limit and the stream another two thirds, the present code succeeds after four thirds of it, while the new code returns false after one. The constant is declared as the time the open waits for the server to answer and set the stream up, so one shared limit is what it promises. A caller can notice this with a very slow server.

One failure can be reported more than once. A failing context fails its stream too, so both callbacks may reach connectionLost, and pa_context_connect may both report a failed state and return a negative value. For that reason connectionLost does nothing more when o->retry is already set. onRetry frees its event and clears the pointer before it connects, so a failure during that attempt can arm the next timer. The delay also keeps us from tearing down a context inside its own state callback, and from spinning when the server refuses at once.

The release code moves out of freeOutput into dropConnection, because a retry must release the old context and stream while the loop keeps running. Both pointers have to be cleared there, otherwise a later freeOutput could release them a second time after a failed attempt. The state callbacks are removed before disconnecting, so that our own disconnect is not taken for a loss. freeOutput still stops the loop's thread first, and then also frees a pending retry event, so closing during an outage cannot be followed by another connection attempt.

The timed flag needs care as well. It stands for the server having told us the stream's timing, and that is no longer true once the stream is gone. connectionLost therefore clears it, and the write callback probably sets it again as soon as the new stream has a latency figure. The player combines pulseOutputTimed with its own check that the output keeps pace, so a loss during that check simply reads as not yet timed.

Nothing is rendered while the server is away, so the module does not run on unheard. After the reconnect, the render function continues with the next sample it has not produced yet. Samples already handed to the old server but not played are lost, which is at most about the old latency. The player's clock uses the median of recent callbacks, so it should follow the break once more than half of them come from the new stream. The picture may therefore be off briefly after the sound returns, and I accept that.

There are limits I leave alone. An attempt against a remote server that neither answers nor refuses is not cut short by us; the next attempt comes only when libpulse declares that context failed. A stream that a user kills deliberately also comes back, because its state looks the same as that of a stream that lost its sink. For a show, I consider returning sound the better default.

A test should open against a private server with a null sink, stop that server, and check that pulseOutputTimed turns false and that render calls cease. It should then start the server again and check that render calls resume and the timing becomes known. A second case should call pulseOutputClose while the server is still down, and check that it returns and that no render call follows even if the server comes back. A third should keep the existing promise that an open without any server returns false and that a later open can still succeed.

@@ -11,9 +11,15 @@
 // sink input's figures that the server lists for any client do not say
 // where in the stream the sink is, and come out one to two milliseconds
 // short of when the sound is played.
+//
+// When the server goes away or ends the stream after the open has succeeded,
+// the audio thread connects anew, trying every RETRY_US until a stream plays.
+// Nothing is rendered meanwhile: the sound goes on from the next sample not
+// yet rendered.
 #include "platform/pulse_output.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,11 +34,14 @@
 namespace {
 
 // Everything here is touched on libpulse's thread, or by the main thread
-// while that thread is stopped or before the stream is connected.
+// while that thread is stopped or under the loop's lock.
 struct Output {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+    pa_time_event* retry = nullptr; // set while a new connection is due
+    bool opened = false;            // a stream has been ready: replace lost ones
+    bool refused = false;           // the connection failed before that
     int rate = PLAYER_RATE;
     PulseRender render = nullptr;
     std::vector<float> buffer;
@@ -40,6 +49,9 @@
 
 Output* output = nullptr;
 std::atomic<bool> timed{false};
+
+// From the loss of the stream, or a failed attempt, to the next attempt.
+constexpr pa_usec_t RETRY_US = 500000;
 
 // Audio thread. Hands over what the server asks for in whole multiples of
 // its minimum request, a buffer at a time. The server asks for a few samples
@@ -80,31 +92,44 @@
     }
 }
 
+// Lets go of the stream and its context without calling their callbacks.
+// Audio thread, or the main thread while that one is stopped.
+void dropConnection(Output* o) {
+    if (o->stream) {
+        pa_stream_set_state_callback(o->stream, nullptr, nullptr);
+        pa_stream_set_write_callback(o->stream, nullptr, nullptr);
+        pa_stream_disconnect(o->stream);
+        pa_stream_unref(o->stream);
+        o->stream = nullptr;
+    }
+    if (o->context) {
+        pa_context_set_state_callback(o->context, nullptr, nullptr);
+        pa_context_disconnect(o->context);
+        pa_context_unref(o->context);
+        o->context = nullptr;
+    }
+}
+
 void freeOutput(Output* o) {
     // Stopping the loop's thread first leaves nothing running the callbacks.
     if (o->loop)
         pa_threaded_mainloop_stop(o->loop);
-    if (o->stream) {
-        pa_stream_set_write_callback(o->stream, nullptr, nullptr);
-        pa_stream_disconnect(o->stream);
-        pa_stream_unref(o->stream);
-    }
-    if (o->context) {
-        pa_context_disconnect(o->context);
-        pa_context_unref(o->context);
-    }
-    if (o->loop)
+    dropConnection(o);
+    if (o->loop) {
+        if (o->retry)
+            pa_threaded_mainloop_get_api(o->loop)->time_free(o->retry);
         pa_threaded_mainloop_free(o->loop);
+    }
     delete o;
 }
 
-// Waits, polling under the loop's lock, until ready() or failed() holds or
-// the open's time is up; true when ready.
-template <typename Ready, typename Failed> bool waitUntil(Output* o, Ready ready, Failed failed) {
+// Waits, polling under the loop's lock, until the first stream is ready, the
+// connection has failed or the open's time is up; true when ready.
+bool waitForOpen(Output* o) {
     constexpr int STEP_MS = 2;
     for (int waited = 0; waited <= PULSE_OPEN_TIMEOUT_MS; waited += STEP_MS) {
         pa_threaded_mainloop_lock(o->loop);
-        const bool isReady = ready(), hasFailed = failed();
+        const bool isReady = o->opened, hasFailed = o->refused;
         pa_threaded_mainloop_unlock(o->loop);
         if (isReady)
             return true;
@@ -115,35 +140,36 @@
     return false;
 }
 
-} // namespace
-
-bool pulseOutputOpen(int rate, PulseRender render) {
-    if (output || !render || rate <= 0)
-        return false;
+void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* user);
+
+// The context or the stream has failed: the open fails, or once a stream has
+// played, a new connection is due. One failure may be told more than once.
+void connectionLost(Output* o) {
+    if (!o->opened) {
+        o->refused = true;
+        return;
+    }
     timed.store(false);
-    Output* o = new Output;
-    o->rate = rate;
-    o->render = render;
-    o->buffer.assign(PULSE_BUFFER_SAMPLES, 0.0f);
-    o->loop = pa_threaded_mainloop_new();
-    if (o->loop)
-        o->context = pa_context_new(pa_threaded_mainloop_get_api(o->loop), "tuhkalademo");
-    // Never start a server of our own: without one, SDL's output plays.
-    if (!o->context ||
-        pa_context_connect(o->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(o->loop) < 0) {
-        freeOutput(o);
-        return false;
-    }
-    const bool connected = waitUntil(
-        o, [o] { return pa_context_get_state(o->context) == PA_CONTEXT_READY; },
-        [o] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(o->context)); });
-    if (!connected) {
-        freeOutput(o);
-        return false;
-    }
-
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate), 1};
+    if (o->retry)
+        return;
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), RETRY_US);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(o->loop);
+    o->retry = api->time_new(api, &when, onRetry, o);
+}
+
+void onStreamState(pa_stream* stream, void* user) {
+    Output* o = static_cast<Output*>(user);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY)
+        o->opened = true;
+    else if (!PA_STREAM_IS_GOOD(state))
+        connectionLost(o);
+}
+
+// Audio thread: asks the server for the stream, its context being ready.
+bool connectStream(Output* o) {
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(o->rate), 1};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = PULSE_BUFFER_SAMPLES * sizeof(float);
@@ -154,20 +180,54 @@
     // keeps our stream's timing up to date by itself.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    pa_threaded_mainloop_lock(o->loop);
     o->stream = pa_stream_new(o->context, "music", &format, nullptr);
-    bool started = false;
-    if (o->stream) {
-        pa_stream_set_write_callback(o->stream, onWrite, o);
-        started =
-            pa_stream_connect_playback(o->stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
-    }
-    pa_threaded_mainloop_unlock(o->loop);
-    const bool playing =
-        started && waitUntil(
-                       o, [o] { return pa_stream_get_state(o->stream) == PA_STREAM_READY; },
-                       [o] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(o->stream)); });
-    if (!playing) {
+    if (!o->stream)
+        return false;
+    pa_stream_set_state_callback(o->stream, onStreamState, o);
+    pa_stream_set_write_callback(o->stream, onWrite, o);
+    return pa_stream_connect_playback(o->stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
+}
+
+void onContextState(pa_context* context, void* user) {
+    Output* o = static_cast<Output*>(user);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY ? !connectStream(o) : !PA_CONTEXT_IS_GOOD(state))
+        connectionLost(o);
+}
+
+// Starts connecting; the stream follows from onContextState.
+bool connectContext(Output* o) {
+    o->context = pa_context_new(pa_threaded_mainloop_get_api(o->loop), "tuhkalademo");
+    if (!o->context)
+        return false;
+    pa_context_set_state_callback(o->context, onContextState, o);
+    // Never start a server of our own: without one, SDL's output plays.
+    return pa_context_connect(o->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Audio thread: replaces the lost connection.
+void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* user) {
+    Output* o = static_cast<Output*>(user);
+    api->time_free(event);
+    o->retry = nullptr;
+    dropConnection(o);
+    if (!connectContext(o))
+        connectionLost(o);
+}
+
+} // namespace
+
+bool pulseOutputOpen(int rate, PulseRender render) {
+    if (output || !render || rate <= 0)
+        return false;
+    timed.store(false);
+    Output* o = new Output;
+    o->rate = rate;
+    o->render = render;
+    o->buffer.assign(PULSE_BUFFER_SAMPLES, 0.0f);
+    o->loop = pa_threaded_mainloop_new();
+    if (!o->loop || !connectContext(o) || pa_threaded_mainloop_start(o->loop) < 0 ||
+        !waitForOpen(o)) {
         freeOutput(o);
         return false;
     }
